The catalogue tests check the kind of a stored map only as roofed or not roofed, so a shrine listed as a cave, or a cave listed as a town, would pass. Nothing checks that a map without a roof carries the "no roof" offset, or what the overworld row holds for its size and offsets. Please pin the exact kind of every stored map, those unset offsets and the overworld's size. Also check that roof layers fit their grid and share no bytes with a town, and cover a shrine and more roofed towns in the location labels.

The stored-maps test compares width, height and file offset with a hand-written table, but it treats the kind as a yes-or-no question. The only check on it is `e.kind == MapKind::RoofedTown` against `r.roofFileOffset != 0`. That separates roofed towns from everything else and says nothing about which of the other kinds a map has. `MapKind` also has `Town`, `Shrine` and `Cave`, and for a stored map the present table cannot tell these three apart.

Map 12 shows the gap. It is a `Shrine`, and its row has a roof offset of 0. If the catalogue called it a `Cave`, the left side of the comparison would be false, the right side would be false as well, and the test would pass. With an expected kind in the row, the same mistake compares `Cave` with `Shrine` and fails, and the streamed `r.map` gives the map number in the message.

I put the kind in the existing `Row` table instead of writing a second table keyed by map number. The rows already hold one entry for each stored map, so a separate list would repeat the numbers and could drift away from this one. The new member goes last in `Row`, which leaves the sizes and offsets in the order they have now. The spelled-out enumerators make the rows longer, so I give each map its own line, which also makes a wrong or missing row easier to find.

The table is only as good as its coverage. The loop runs over `rows`, so a map that somebody leaves out is simply not compared, and the test stays green. I therefore want the number of rows to equal `MapCount - 1`, because the overworld is the one map that is not stored in the map block. `MapCount` is 30, so the table must have 29 rows, which it has. This count does not catch a row that is written twice in place of another, but with one map per line in ascending order such a slip is easy to see.

The check that ties the kind to the roof offset stays. Once the kind has its own column, that check also guards the table against contradicting itself. A row that says `RoofedTown` with a roof offset of 0 cannot satisfy both comparisons, and neither can a row that says `Town` with a roof offset. Its comment remains true, so I leave both alone.

The second gap is in the branch below that check. The roof offset is compared only when the row has one, so for the other maps the catalogue's `roofOffset` is never looked at. The header documents it as -1 unless the kind is `RoofedTown`. Suppose map 7 held 0 there: the present lines skip the comparison and pass, although 0 is a valid position, the first byte of the block. An `else` branch that expects -1 makes the same value fail.

For roofed towns I also want a size check in that branch. A roof layer has the size of its town, and the shared buffers hold it in a grid whose side is `RoofLayerSize`, which is 30. The largest roofed towns are 30x30, so they fit exactly and leave no room for a larger one. Expecting width and height to be at most `RoofLayerSize` records that limit next to the offset of the roof itself, and names the constant instead of repeating the number.

The overworld needs its own checks, because it is not in the stored-maps table. The `findMap` test pins its name and its kind only. I add that both offsets are -1 and that width and height equal `OverworldSize`. The offsets matter because any other value would look like a position in the map block, where the overworld does not lie. The size matters because the shared map grids use the same constant, so the row and the grids should agree.

With the exact kinds known, the layout test can say something stronger about the roofs. It already shows that the maps run without a gap from 0 to 4708 and that the roofs run from 3188 to the end of the block. It also states that maps and roofs overlap on purpose, but it does not say which maps may be overlapped. The rule that follows from the offsets is that `Town` and `RoofedTown` maps end at 3188, where the first roof begins, and shrines and caves fill the bytes from there on.

I express this by sorting each stored map into one of two further lists, `towns` and `dungeons`, and passing them to the `end` lambda that the test already has. The towns must run from 0 to 3188 and the dungeons from 3188 to 4708. If map 12 were marked `Town`, its 50 bytes would extend the first chain to 3238, and the second chain would give -1 because its first span no longer starts at 3188. Comparing each roof with each town pair by pair would work too, but it needs more code and would not show that the two groups are contiguous.

I keep the combined `maps` list and its check. The two new results imply it, but the existing check states the overall rule in one line, and removing it would gain nothing. The loop still skips the null map and the overworld before it reaches the new code, so neither of them ends up in `towns` or `dungeons`.

The label cases have one roofed town, map 10 in the Dragon Warrior edition, and no shrine. I add map 8, whose label must cover the map and not its roof: 450 bytes from 0x726 end at 0x8E7. Next to it goes map 12, which begins at 0xD34, the same byte as map 8's roof, and whose 50 bytes end at 0xD65. Map 9 then covers a roofed town in the Dragon Quest edition: 0xAAA plus 0x1506 is 0x1FB0, and 200 bytes from there end at 0x2077.

All the expected values follow from the catalogue and from the arithmetic above, so these checks should pass with the program as it stands, and nothing outside the tests has to change. `std::size` is the only standard function that is new here, and `<vector>`, which the test already includes, makes it available. I cast its result to `int` so that the comparison with `MapCount - 1` does not mix signed and unsigned values.

@@ -24,6 +24,12 @@
   for (int n : {-1, 30, 31, 255, -32768}) EXPECT_EQ(findMap(n), nullptr) << n;
   EXPECT_EQ(findMap(OverworldMap)->name, "Alefgard  h1D6E");
   EXPECT_EQ(findMap(OverworldMap)->kind, MapKind::Overworld);
+  // The overworld is not in MapBlock, so neither offset may look like a position there. Its size is
+  // that of the grids that hold the current map.
+  EXPECT_EQ(findMap(OverworldMap)->blockOffset, -1);
+  EXPECT_EQ(findMap(OverworldMap)->roofOffset, -1);
+  EXPECT_EQ(findMap(OverworldMap)->width, OverworldSize);
+  EXPECT_EQ(findMap(OverworldMap)->height, OverworldSize);
 }
 
 TEST(MapCatalogue, LocationLabelsGiveTheFileRangeOfTheEditionAndTheSize) {
@@ -44,6 +50,11 @@
       {25, RomEdition::DragonQuest, "h2772-h27C5, 14x12"},
       {10, RomEdition::DragonWarrior, "h8E8-hAA9, 30x30"},
       {29, RomEdition::DragonQuest, "h27F8-h2829, 10x10"},
+      // A roofed town's label covers the map and not its roof: map 8 ends at 0x726 + 449 = 0x8E7.
+      // Its roof starts at 0xD34, the byte where the label of map 12, a shrine, starts too.
+      {8, RomEdition::DragonWarrior, "h726-h8E7, 30x30"},
+      {12, RomEdition::DragonWarrior, "hD34-hD65, 10x10"},
+      {9, RomEdition::DragonQuest, "h1FB0-h2077, 20x20"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(locationLabel(*findMap(c.map), c.edition), c.label) << "map " << c.map;
@@ -59,18 +70,38 @@
     int height;
     int fileOffset;
     int roofFileOffset;  // 0: no roof layer
+    MapKind kind;
   };
   const Row rows[] = {
-      {0, 4, 4, 0xB73, 0},        {2, 20, 20, 0xC0, 0},        {3, 20, 20, 0x188, 0},
-      {4, 30, 30, 0x250, 0},      {5, 10, 10, 0x412, 0},       {6, 30, 30, 0x444, 0},
-      {7, 24, 24, 0x606, 0},      {8, 30, 30, 0x726, 0xD34},   {9, 20, 20, 0xAAA, 0xEF6},
-      {10, 30, 30, 0x8E8, 0xFBE}, {11, 30, 30, 0xB72, 0x1180}, {12, 10, 10, 0xD34, 0},
-      {13, 10, 10, 0xD66, 0},     {14, 10, 10, 0xD98, 0},      {15, 20, 20, 0xDCA, 0},
-      {16, 10, 10, 0xE92, 0},     {17, 10, 10, 0xEC4, 0},      {18, 10, 10, 0xEF6, 0},
-      {19, 10, 10, 0xF28, 0},     {20, 10, 10, 0xF5A, 0},      {21, 6, 30, 0xF8C, 0},
-      {22, 14, 14, 0xFE6, 0},     {23, 14, 14, 0x1048, 0},     {24, 20, 20, 0x10AA, 0},
-      {25, 14, 12, 0x126C, 0},    {26, 20, 20, 0x1172, 0},     {27, 10, 10, 0x123A, 0},
-      {28, 10, 10, 0x12C0, 0},    {29, 10, 10, 0x12F2, 0},
+      {0, 4, 4, 0xB73, 0, MapKind::Town},
+      {2, 20, 20, 0xC0, 0, MapKind::Town},
+      {3, 20, 20, 0x188, 0, MapKind::Town},
+      {4, 30, 30, 0x250, 0, MapKind::Town},
+      {5, 10, 10, 0x412, 0, MapKind::Town},
+      {6, 30, 30, 0x444, 0, MapKind::Town},
+      {7, 24, 24, 0x606, 0, MapKind::Town},
+      {8, 30, 30, 0x726, 0xD34, MapKind::RoofedTown},
+      {9, 20, 20, 0xAAA, 0xEF6, MapKind::RoofedTown},
+      {10, 30, 30, 0x8E8, 0xFBE, MapKind::RoofedTown},
+      {11, 30, 30, 0xB72, 0x1180, MapKind::RoofedTown},
+      {12, 10, 10, 0xD34, 0, MapKind::Shrine},
+      {13, 10, 10, 0xD66, 0, MapKind::Shrine},
+      {14, 10, 10, 0xD98, 0, MapKind::Shrine},
+      {15, 20, 20, 0xDCA, 0, MapKind::Cave},
+      {16, 10, 10, 0xE92, 0, MapKind::Cave},
+      {17, 10, 10, 0xEC4, 0, MapKind::Cave},
+      {18, 10, 10, 0xEF6, 0, MapKind::Cave},
+      {19, 10, 10, 0xF28, 0, MapKind::Cave},
+      {20, 10, 10, 0xF5A, 0, MapKind::Cave},
+      {21, 6, 30, 0xF8C, 0, MapKind::Cave},
+      {22, 14, 14, 0xFE6, 0, MapKind::Cave},
+      {23, 14, 14, 0x1048, 0, MapKind::Cave},
+      {24, 20, 20, 0x10AA, 0, MapKind::Cave},
+      {25, 14, 12, 0x126C, 0, MapKind::Cave},
+      {26, 20, 20, 0x1172, 0, MapKind::Cave},
+      {27, 10, 10, 0x123A, 0, MapKind::Cave},
+      {28, 10, 10, 0x12C0, 0, MapKind::Cave},
+      {29, 10, 10, 0x12F2, 0, MapKind::Cave},
   };
   // Catalogue offsets count from the start of the map block, so adding the edition's block start
   // gives the file offset. Map 2 has block offset 0 and lies at 0xC0, which is where the Dragon
@@ -78,8 +109,12 @@
   const int dw = layoutFor(RomEdition::DragonWarrior).mapBlock;
   const int dq = layoutFor(RomEdition::DragonQuest).mapBlock;
   EXPECT_EQ(dq - dw, 0x1506);
+  // A map left out of the table would go unchecked. Only the overworld has no row, since it is not
+  // in the map block.
+  EXPECT_EQ(static_cast<int>(std::size(rows)), MapCount - 1);
   for (const Row& r : rows) {
     const MapEntry& e = *findMap(r.map);
+    EXPECT_EQ(e.kind, r.kind) << r.map;
     EXPECT_EQ(e.width, r.width) << r.map;
     EXPECT_EQ(e.height, r.height) << r.map;
     EXPECT_EQ(dw + e.blockOffset, r.fileOffset) << r.map;
@@ -88,6 +123,12 @@
     EXPECT_EQ(e.kind == MapKind::RoofedTown, r.roofFileOffset != 0) << r.map;
     if (r.roofFileOffset != 0) {
       EXPECT_EQ(dw + e.roofOffset, r.roofFileOffset) << r.map;
+      // A roof layer is as large as its town and must fit the RoofLayer grid.
+      EXPECT_LE(e.width, RoofLayerSize) << r.map;
+      EXPECT_LE(e.height, RoofLayerSize) << r.map;
+    } else {
+      // Not 0, which is a real position: the first byte of the block.
+      EXPECT_EQ(e.roofOffset, -1) << r.map;
     }
   }
 }
@@ -103,11 +144,16 @@
   // map 12 both start at file offset 0xD34.
   std::vector<Span> maps;
   std::vector<Span> roofs;
+  // The same maps again, split by kind: towns with or without a roof, and shrines and caves.
+  std::vector<Span> towns;
+  std::vector<Span> dungeons;
   for (const MapEntry& e : MapCatalogue) {
     // The overworld is not among the back-to-back maps, and map 0 lies inside map 11: 0xB73 is the
     // second of the bytes that start at 0xB72. Either would break the chain.
     if (e.number == NullMap || e.number == OverworldMap) continue;
     maps.push_back({e.blockOffset, mapBytes(e)});
+    const bool isDungeon = e.kind == MapKind::Shrine || e.kind == MapKind::Cave;
+    (isDungeon ? dungeons : towns).push_back({e.blockOffset, mapBytes(e)});
     if (e.kind == MapKind::RoofedTown) roofs.push_back({e.roofOffset, mapBytes(e)});
   }
   // Takes the list by value so that sorting leaves the caller's order alone. Each span must start
@@ -123,6 +169,10 @@
     return start;
   };
   EXPECT_EQ(end(maps, 0), 4708);
+  // The towns end where the first roof starts, so a roof layer shares its bytes with shrines and
+  // caves and never with a town.
+  EXPECT_EQ(end(towns, 0), 3188);
+  EXPECT_EQ(end(dungeons, 3188), 4708);
   // Three roofs of 450 bytes and one of 200 make 1550, and 3188 + 1550 is 4738.
   EXPECT_EQ(end(roofs, 3188), static_cast<int>(MapBlockBytes));
   // Map numbers don't follow the order in the block, which is why the spans are sorted first. Code
